When a clip has a marker problem, ArtLint::check() reports it again for each frame on which any layer changes. One badly shaped polygon in a long tween therefore fills the report with lines that differ only in their frame number, and other problems get lost among them. A problem that persists through successive changed frames should give one line, naming its first frame as today and also the last changed frame that still has it. If it goes away and later returns, that needs a line of its own. Problems found on a single changed frame should read exactly as they do now.

The repetition comes from two pieces of code that are each reasonable alone. checkFrames() skips a frame only when no layer has changed since the frame before, so during a tween it examines frame after frame. The frame-specific messages then end in the string `at`, which holds the frame number. Reporter drops a line only when the whole line has been seen before, and a different frame number makes a different line. Its `seen` set therefore cannot recognise the same problem on the next frame.

The frame does not even have to involve the marker that is wrong. `changed` becomes true when any layer's run or properties differ between two frames. If the markers stand still and a decoration on another layer is tweened, a duplicate instance name among the markers is still reported again for each step of the decoration. The length of the report then depends on how much the clip moves, and not only on how much is wrong with it.

This matters because of how the result is used. The art lint test turns each returned string into a failure of its own, so one misplaced vertex in a long tween becomes a long list of failures with one cause. The declaration of check() also promises one message per problem, and the present output stretches that promise.

A concrete case shows the effect. Take an eight-frame clip 'rock' in which one marker moves on each frame, and suppose checkPolygon() returns "not convex at point 3" for frames 5 to 8. The present lines produce four messages, each "symbol 'rock': polygon 1: not convex at point 3", ending in (frame 5), (frame 6), (frame 7) and (frame 8). I want one message: "symbol 'rock': polygon 1: not convex at point 3 (frame 5), and in each new layout up to frame 8".

The simplest remedy would be to leave the frame number out of the text and let the existing `seen` set do the rest. That loses the most useful part of the message, because whoever repairs the art needs to know where to look. Keeping only the first occurrence with its number is a little better, but it hides whether the problem is a single bad frame or a whole tween. It would also swallow a second, separate occurrence later in the timeline.

So the frame has to reach Reporter as a number instead of as text already glued to the message. Reporter will keep findings, each with its text, a first frame and a last frame, and compose the lines at the end. It can then extend an existing finding when the same text comes up again. This also means it no longer writes into the caller's vector while the check runs, since a line is not final until the clip has been walked to its end. check() returns r.lines() instead.

Deciding when a finding continues needs care, because examined frames are not always consecutive numbers. If frames 3 and 7 change and frames 4 to 6 do not, then frame 7 directly follows frame 3 as far as the examination goes. Reporter therefore remembers the previously examined frame. A finding is extended when its last frame equals that one, and not when it equals the current frame minus one. A gap of unchanged frames does not split a problem that was there all along.

The opposite case must split. Suppose two instances are both named 'door' on examined frames 2 and 3, the name is unique on examined frame 4, and the clash returns on examined frame 6. Today that gives three lines, for frames 2, 3 and 6. With the new lines it gives two: one ending in "(frame 2), and in each new layout up to frame 3", and one ending in "(frame 6)". At frame 6 the last frame of the stored finding is 3 while the previously examined frame is at least 4, so a fresh finding starts.

The same text can also come up twice within one frame. Two instances that share one malformed marker name both reach the "looks like a vertex marker" message, and today the second identical line is dropped by `seen`. The new code keeps that behaviour by returning early when the stored finding already ends at the current frame.

I choose the wording so that little changes for anyone who reads or searches these lines. A finding on one examined frame keeps its text exactly, including the "(frame N)" ending. A longer one still contains "(frame N)" for its first frame, and the rest follows it. The number at the end is the last frame with a new layout that has the problem. Unchanged frames after it show the same layout, so the problem can last beyond that number. The phrase "in each new layout" says this more honestly than a plain frame range would.

Because the word layout now appears in the output, I want the rule behind it to have a name in the code. The comparison of run and properties moves into startsLayout(), which answers true for frame 1 before any index is computed. That keeps the guarantee that f - 2 is never negative. The comparison itself stays the same, so the same frames are examined as before.

Messages without a frame keep their own path through add() and their own `seen_` set. The contour marker message is the important one here: it is raised inside the frame loop but carries no frame number, and it must still appear once per symbol. Both kinds share one list of findings, so the output stays in order of first discovery. A problem that lasts takes the place of its first line.

State must not leak from one clip to the next. The symbol name is part of the text, so two clips could hardly be confused anyway, but I would rather not rely on that. beginClip() resets both frame numbers and clears the lookup of open findings. After it, the previous frame is 0, which no frame finding can have as its last frame.

A test should pin down four things: a tweened fault gives one line with the right first and last frame, a fault that disappears and returns gives two lines, unchanged frames in between do not split a finding, and a fault on a single layout keeps its present text. A clip with two different problems on the same frames would also confirm that each is merged separately and that their order holds. It remains to be checked whether any present test counts the lines of a moving clip; I consider that improbable.

@@ -3,7 +3,8 @@
  * own symbols: names are checked for each, frames for clips, recipes for sounds, and the other
  * kinds are instantiated if the options ask for it. checkFrames() collects the marker positions of
  * a frame into polygons and has checkPolygon() judge them. The findings go through one Reporter,
- * which drops repeated lines.
+ * which drops repeated lines and gives a single line to a problem that lasts through several
+ * layouts of a clip, as a badly shaped polygon in a tween does.
  */
 #include "runtime/art/ArtLint.h"
 
@@ -47,16 +48,72 @@
     return true;
 }
 
-// Keeps messages in the order they were found, each distinct line once. Messages without a frame
-// number, such as the contour marker one, would otherwise repeat for each frame examined. It
-// writes into the caller's vector, which must outlive it.
-struct Reporter {
-    std::vector<std::string>& out;
-    std::set<std::string> seen;
+// Keeps problems in the order they were first found. A problem of the symbol as a whole is kept
+// once. A problem of a frame is kept once for each unbroken run of layouts that have it, where a
+// layout is a frame that checkFrames() examines because something changed on it.
+class Reporter {
+public:
+    // For messages without a frame number. Some, such as the contour marker one, come up again on
+    // each frame examined.
     void add(const std::string& symbol, const std::string& what) {
-        std::string line = "symbol '" + symbol + "': " + what;
-        if (seen.insert(line).second) out.push_back(line);
-    }
+        std::string text = textOf(symbol, what);
+        if (seen_.insert(text).second) findings_.push_back({text, 0, 0});
+    }
+
+    // Call before the first layout of a clip, so that no run continues from the clip before.
+    void beginClip() {
+        frame_ = previousFrame_ = 0;
+        latest_.clear();
+    }
+
+    // The following addOnFrame() calls are about this frame. Frames come in rising order.
+    void beginLayout(int frame) {
+        previousFrame_ = frame_;
+        frame_ = frame;
+    }
+
+    void addOnFrame(const std::string& symbol, const std::string& what) {
+        std::string text = textOf(symbol, what);
+        auto [it, isNew] = latest_.try_emplace(text, findings_.size());
+        if (!isNew) {
+            Finding& last = findings_[it->second];
+            if (last.lastFrame == frame_) return;
+            // Compared with the layout before, not with frame_ - 1: the frames between two layouts
+            // are unchanged and so do not end a run.
+            if (last.lastFrame == previousFrame_) {
+                last.lastFrame = frame_;
+                return;
+            }
+            // The problem was gone for at least one layout, so it starts a new finding.
+            it->second = findings_.size();
+        }
+        findings_.push_back({text, frame_, frame_});
+    }
+
+    // The last frame named is the last layout with the problem; unchanged frames may follow it.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const auto& f : findings_) {
+            std::string line = f.text;
+            if (f.firstFrame > 0) line += " (frame " + std::to_string(f.firstFrame) + ")";
+            if (f.lastFrame > f.firstFrame) line += ", and in each new layout up to frame " + std::to_string(f.lastFrame);
+            out.push_back(line);
+        }
+        return out;
+    }
+
+private:
+    struct Finding {
+        std::string text;
+        int firstFrame = 0, lastFrame = 0;  // both 0 when the problem belongs to no frame
+    };
+
+    static std::string textOf(const std::string& symbol, const std::string& what) { return "symbol '" + symbol + "': " + what; }
+
+    std::vector<Finding> findings_;
+    std::set<std::string> seen_;                 // texts given to add()
+    std::map<std::string, std::size_t> latest_;  // text given to addOnFrame() -> its newest finding
+    int frame_ = 0, previousFrame_ = 0;
 };
 
 // Empty instance names pass, since an instance need not be named; labels must always be well
@@ -74,22 +131,26 @@
         if (!ArtLint::isLabel(l.name)) r.add(s.name, "label '" + l.name + "' at frame " + std::to_string(l.frame) + " is not well formed");
 }
 
-// Each layer needs a slot for each of the totalFrames frames: frame f is read at index f - 1 and
-// compared with f - 2. Frame 1 counts as changed from the start, so the comparison is never
-// reached with a negative index.
+// Only frames where some layer changes can bring a new marker layout. Each layer needs a slot for
+// each of the totalFrames frames: frame f is read at index f - 1 and compared with f - 2. Frame 1
+// always starts a layout, so the comparison is never reached with a negative index.
+bool startsLayout(const ClipDef& c, int f) {
+    if (f == 1) return true;
+    for (const auto& layer : c.layers) {
+        const FrameSlot& a = layer.frames[static_cast<std::size_t>(f - 2)];
+        const FrameSlot& b = layer.frames[static_cast<std::size_t>(f - 1)];
+        if (a.run != b.run || !(a.props == b.props)) return true;
+    }
+    return false;
+}
+
+// Examines the frames that start a layout; the Reporter joins what successive layouts repeat.
 void checkFrames(const SymbolDef& s, Reporter& r) {
     const ClipDef& c = s.clip;
+    r.beginClip();
     for (int f = 1; f <= c.totalFrames; ++f) {
-        // Only frames where some layer changes can bring a new marker layout.
-        bool changed = f == 1;
-        for (const auto& layer : c.layers) {
-            if (changed) break;
-            const FrameSlot& a = layer.frames[static_cast<std::size_t>(f - 2)];
-            const FrameSlot& b = layer.frames[static_cast<std::size_t>(f - 1)];
-            changed = a.run != b.run || !(a.props == b.props);
-        }
-        if (!changed) continue;
-        std::string at = " (frame " + std::to_string(f) + ")";
+        if (!startsLayout(c, f)) continue;
+        r.beginLayout(f);
         std::map<std::string, int> names;
         std::map<int, std::map<int, Point>> polygons;
         for (const auto& layer : c.layers) {
@@ -103,13 +164,13 @@
             if (run.name.empty()) continue;
             // Fires at the second use only, so three instances with one name still give one
             // message for the frame.
-            if (++names[run.name] == 2) r.add(s.name, "two instances are named '" + run.name + "'" + at);
+            if (++names[run.name] == 2) r.addOnFrame(s.name, "two instances are named '" + run.name + "'");
             int k = 0, i = 0;
             bool malformed = false;
             // The marker's position is its vertex. If two layers use the same marker name, the
             // later layer's position replaces the earlier one.
             if (markerName(run.name, k, i, malformed)) polygons[k][i] = {slot.props.x, slot.props.y};
-            else if (malformed) r.add(s.name, "'" + run.name + "' looks like a vertex marker but is not m<1-9>_<index>" + at);
+            else if (malformed) r.addOnFrame(s.name, "'" + run.name + "' looks like a vertex marker but is not m<1-9>_<index>");
         }
         for (const auto& [k, vertices] : polygons) {
             std::vector<Point> pts;
@@ -120,15 +181,15 @@
                 // the two points before the gap go on to checkPolygon(), which reports them as too
                 // few.
                 if (i != expect) {
-                    r.add(s.name, "polygon " + std::to_string(k) + " has no m" + std::to_string(k) + "_" + std::to_string(expect) +
-                                      ", so its later markers are ignored" + at);
+                    r.addOnFrame(s.name, "polygon " + std::to_string(k) + " has no m" + std::to_string(k) + "_" +
+                                             std::to_string(expect) + ", so its later markers are ignored");
                     break;
                 }
                 pts.push_back(p);
                 ++expect;
             }
             std::string problem = ArtLint::checkPolygon(pts);
-            if (!problem.empty()) r.add(s.name, "polygon " + std::to_string(k) + ": " + problem + at);
+            if (!problem.empty()) r.addOnFrame(s.name, "polygon " + std::to_string(k) + ": " + problem);
         }
     }
 }
@@ -181,8 +242,7 @@
 }
 
 std::vector<std::string> ArtLint::check(const ArtLibrary& library, const Options& options) {
-    std::vector<std::string> out;
-    Reporter r{out, {}};
+    Reporter r;
     for (const auto& name : library.names()) {
         if (library.isImported(name)) continue;
         auto s = library.find(name);
@@ -206,7 +266,7 @@
             for (const auto& t : traces.lines()) r.add(name, "making it wrote a trace: " + t);
         }
     }
-    return out;
+    return r.lines();
 }
 
 }  // namespace rt
